The build-time checks on the label key table accept texts that cannot be right. An empty text passes, and so does one with a space, a lowercase letter or a "%s", which is then stored cut short. Two different keys can also carry the same text, the usual result of copying a row and changing only half of it. Such a mistake compiles cleanly and gives callers of labelKeyText a wrong label key at run time. The build should stop on these mistakes and point to the offending row. The texts returned for today's keys must not change.

The table is guarded by two static_asserts. The first, through firstPairNotOnce, proves that each key number has exactly one row. The second, through firstNotPlainUtf8, proves that each text is valid UTF-8 with no control character and no '~'. Neither looks at whether the text could be a label key, or at how one row's text relates to another's. Those are the mistakes that someone adding a row is most likely to make.

The cause is that the second check was designed for another kind of text. textpool serves tables of words shown to the player, where spaces, accents and a "%s" for a name are all legitimate. A label key is an identifier. The names in the LabelKey enum that the texts spell out consist of capitals, digits and '_'. So the borrowed check is too wide for this table, and a slip such as "WCT_Grip" or "WCT GRIP" goes through it.

The "%s" case is worse than a plain typo, because build treats that pair as a name mark and stores a NUL in its place. Take a row with the text "WCT_MUZZ%s". Under the present lines it is plain UTF-8, so it compiles, and the pointer from labelKeyText reads as "WCT_MUZZ", which is the spelling of a different key. With the new check, isKeyText returns false at the '%', firstNotKeyText returns the row's index instead of -1, and the build stops.

Repeated texts need a check of their own, since each text is well formed by itself. Suppose the rows for WCT_GRIP and WCT_FLASH both say "WCT_GRIP". The present asserts are satisfied, because each number still occurs once and both texts are plain. The pool does not notice either: sharedWith only matches rows with the same id, so the text is simply stored twice. A flashlight would then probably be labelled as a grip. firstTextRepeated compares each row with the earlier ones and returns the index of the later row of the pair, which stops the build.

I considered combining existing helpers instead, namely firstEmpty and firstWrongNameMarks beside firstNotPlainUtf8. That would cover the empty text and the name mark, but it would still accept spaces and lowercase letters, and it needs a callback that always answers false. One rule for the permitted characters is shorter and says what a key is. It also makes the plain-text assert redundant, because capitals, digits and '_' are all plain ASCII, so the new assert can take its place without loosening anything. The rule belongs here and not in textpool, whose other tables probably hold ordinary words.

Another route is a macro that makes the text from the enumerator's name. It would also catch two texts swapped between their keys, which the new checks do not, since both remain well formed and distinct. But it means rewriting every row and bringing in a macro for the table, which is more than I want here. I accept that limit and keep the rows as they are.

Some details matter for correctness. isKeyText must reject the empty string explicitly, because its loop never runs for one. Stems such as WCT_CAMO are prefixes of longer keys such as WCT_CAMO_1, and these must not count as repeats. sameText compares up to and including the terminator, so they stay distinct. Comparing all pairs is quadratic, but the table is small and the strings are short, so the compile-time work should be modest. The comment at the top of the file has to describe the new conditions, and the one on keyPool can now say why each text is stored whole.

Nothing changes at run time: keyPool is still built from the same rows, and labelKeyText still returns nullptr for None. The asserts themselves are the main test, since a bad table no longer compiles. A run-time test could walk the numbers from 0 up to LabelKeyCount and require texts that are non-empty and distinct, with nullptr for None. The rejections can be tried by temporarily spoiling one row in each way: empty, lowercase, "%s" and repeated.

@@ -1,9 +1,10 @@
 /*
  * Builds one compile-time block holding the text of every LabelKey, and looks a key's text up by
  * its number. Each row pairs a key's number with its text. The static_asserts stop the build if a
- * key has no row or has two, or if a text is not plain. The block's size comes from the rows, and
- * the pool records where each text begins in it. labelKeyText returns a pointer into that block,
- * which lasts as long as the program.
+ * key has no row or has two, if a text is empty or has a character other than a capital, a digit or
+ * '_', or if two keys have the same text. The block's size comes from the rows, and the pool records
+ * where each text begins in it. labelKeyText returns a pointer into that block, which lasts as long
+ * as the program.
  */
 #include "src/attachments/label_keys.h"
 
@@ -16,6 +17,34 @@
 constexpr textpool::Row key(LabelKey id, const char* text) { return {0, static_cast<uint8_t>(id), text}; }
 
 using K = LabelKey;
+
+// A key's text is an identifier, not words to show: capitals, digits and '_', at least one of them.
+constexpr bool isKeyText(const char* text) {
+    for (size_t at = 0; text[at] != '\0'; ++at) {
+        const char c = text[at];
+        const bool allowed = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+        if (!allowed) return false;
+    }
+    return text[0] != '\0';
+}
+
+// The checks below answer as the pool's do: the index of the first row that fails, or -1.
+
+template <size_t Rows>
+constexpr long firstNotKeyText(const textpool::Row (&rows)[Rows]) {
+    for (size_t row = 0; row < Rows; ++row)
+        if (!isKeyText(rows[row].text)) return static_cast<long>(row);
+    return -1;
+}
+
+// A row fails when an earlier one has the same text: most likely a copied row with only its key changed.
+template <size_t Rows>
+constexpr long firstTextRepeated(const textpool::Row (&rows)[Rows]) {
+    for (size_t row = 0; row < Rows; ++row)
+        for (size_t earlier = 0; earlier < row; ++earlier)
+            if (textpool::sameText(rows[earlier].text, rows[row].text)) return static_cast<long>(row);
+    return -1;
+}
 
 // clang-format off
 constexpr textpool::Row keyRows[] = {
@@ -55,11 +84,13 @@
 // clang-format on
 
 static_assert(textpool::firstPairNotOnce<1, LabelKeyCount>(keyRows) == -1, "every key has one row (the number is the key)");
-static_assert(textpool::firstNotPlainUtf8(keyRows) == -1, "every key is plain text (the number is the row's, from 0)");
+static_assert(firstNotKeyText(keyRows) == -1, "every text is capitals, digits and '_' (the number is the row's, from 0)");
+static_assert(firstTextRepeated(keyRows) == -1, "no two keys have the same text (the number is the later row's, from 0)");
 
 // Sized from the rows themselves, so adding a row grows the block with no count to update.
 constexpr size_t PoolBytes = textpool::blockBytes(keyRows);
-// Every key's bytes, and where each begins.
+// Every key's bytes, and where each begins. No key's text has a '%', so none holds the name mark
+// that build stores as a NUL, and each is kept whole.
 constexpr textpool::Pool<1, LabelKeyCount, PoolBytes> keyPool = textpool::build<1, LabelKeyCount, PoolBytes>(keyRows);
 
 }  // namespace
